Asking for a font by a family name that the font lists second or later, such as "DejaVu Sans Condensed", fails even though the font is installed. Such a font should be found under any family name it lists, while substitutes are still refused.

`FcFontMatch` returns the nearest font it has, even for an unknown family, so the present code compares names before it accepts the match. It only reads the `FC_FAMILY` value at index 0, though. That property can hold several values: a font may list a general family and a narrower one, or the same family in more than one language. A request by one of the later names can therefore lead fontconfig to the right font, which the comparison then rejects as if it were a substitute.

Take a condensed face that lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Today a request for "DejaVu Sans Condensed" compares it with "DejaVu Sans", gets a non-zero result from `strcasecmp`, and leaves `entry.face` null. With the new lines, index 0 differs, index 1 is equal, and the face is created. A request for "No Such Family" equals none of the names, so it is still refused.

Dropping the comparison would also let the condensed face through, but it would accept every substitute as well. I keep the check and put the walk over the names in a small helper, which ends when `FcPatternGetString` no longer returns `FcResultMatch`. Comparison still goes through `strcasecmp`, so "dejavu sans" keeps finding "DejaVu Sans". Non-ASCII letters in a localised name probably have to be given in the listed case.

`entry.family` takes the listed name that equals the request, in the font's own spelling. When index 0 already matches, that is the same string as today, so the toolkit's own use of DejaVu Sans is unaffected. The helper returns a pointer into the pattern, and it is copied into the `std::string` straight away. A test should pin down a request by a later name, the family name reported for it, and a null result for an unknown family. The first case needs a font with two family names on the test machine.

@@ -22,6 +22,18 @@
     std::string family, file;
 };
 
+// The family name of the matched font that equals `family`, or nullptr when none does. A font can
+// list several, such as "DejaVu Sans" and "DejaVu Sans Condensed". The string belongs to the
+// pattern.
+const char* matchingFamilyName(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const char* candidate = reinterpret_cast<const char*>(name);
+        if (strcasecmp(candidate, family.c_str()) == 0) return candidate;
+    }
+    return nullptr;
+}
+
 // Faces live for the process: fontconfig matching is slow, and the panel asks
 // for the same two faces again and again.
 FaceEntry lookUpFace(const std::string& family, bool bold) {
@@ -45,14 +57,12 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match) {
-        FcChar8* matchedFamily = nullptr;
         FcChar8* file = nullptr;
-        // FcFontMatch returns the nearest font it has even for an unknown family, so the name is
+        // FcFontMatch returns the nearest font it has even for an unknown family, so its names are
         // compared to refuse a substitute. Case does not matter: "dejavu sans" finds "DejaVu
         // Sans".
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-            strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
-            entry.family = reinterpret_cast<const char*>(matchedFamily);
+        if (const char* matchedFamily = matchingFamilyName(match, family)) {
+            entry.family = matchedFamily;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
                 entry.file = reinterpret_cast<const char*>(file);
             entry.face = cairo_ft_font_face_create_for_pattern(match);
